Several camera tests pass even when the behaviour they name is broken. The restored-listener check can succeed because the camera just read may already be the listener. The refused-field-of-view check would also pass if no altered camera stream could be read at all. The flight test never checks that Left turns the camera, nor that R undoes a turn. These checks should fail when the listener reference, the stream check, the Left turn or the reset stops working, so that a regression is noticed. Existing checks and tolerances must stay, and the camera itself must not change.

The problem is in what these tests can detect, not in the camera. Four expectations hold for a reason other than the one their comments give, so each would stay green if the behaviour under test disappeared. I want every one of them to depend on the behaviour it names, without touching the production code and without weakening anything that is checked today.

The listener check is the clearest case. After the camera is read from the stream, the test calls Camera::ReadActiveListener and expects GetActiveListener to equal the camera just read. A camera constructed with a field of view becomes the listener when there is none, and the constructor used by the class registry probably behaves the same way. If nobody holds the role at that moment, the read camera may already be the listener before the reference is consumed.

In that situation a ReadActiveListener that resolved the reference and then forgot to store it would go unnoticed. To close the gap, some other camera has to hold the role between the two reads. I create one with a field of view of 60, call MakeActiveListener on it and assert that it is the listener. Then only the reference in the stream can move the role to the camera that was read.

I make that holder after the object is read, not before. Creating it earlier would probably work too, but it would rest on the object read leaving the role alone, which is a different question. Calling MakeActiveListener explicitly, instead of relying on construction, gives the same starting point whatever the read did. The following null entry still has to clear the role, exactly as the existing expectation asks.

The field of view test has a similar hole. It writes a camera at 70 degrees, overwrites the trailing float with a refused value and expects HasFailed. Nothing shows that such an altered stream can ever be read successfully. If the overwritten bytes belonged to some other field, or if reading any camera from a copied buffer failed, the expectation would still hold for 0, -10, 180 and the other refused values.

The natural remedy is a positive control that goes through the same path. For 0.5 and 179.5, the test also writes the camera at 70, overwrites the trailing float with the accepted value and reads it back. The file must not have failed, and both the camera and its render camera must report the accepted value. Writing at 70 matters here, because reading back 0.5 then proves that the overwritten bytes really are the field of view.

Both loops now need the same altered stream, so I put its construction in one function, StreamWithFieldOfView. Before overwriting, it also checks that the trailing float equals the camera's current field of view. If a later field is ever appended to the camera's data, that expectation points directly at the outdated assumption, whereas a puzzling failure in the reader would not.

For refused values I also expect the read object to be null. The contract of ReadObject in Core::File says that it gives null on any failure, and ReadObjectAs passes that null through. The current test keeps the result in a variable but never looks at it. With this expectation, a reader that marks the file failed yet still hands out a half-read camera is caught as well.

In the flight test, the comment says that W and S cancel out from any orientation, and Left is pressed first to reach a new one. Nothing verifies that Left does anything. If Left were ignored, the matrix stored in before would simply be the one after W, the cancellation would be measured from there, and the test would pass. So I measure the turn between the matrix after W and the matrix after Left and expect 4 degrees, the step that the camera's header documents for its turning keys.

I do not want to assume which axis Left turns about, so comparing the view direction alone is not the right measure: a turn about the view direction itself would leave it unchanged. TurnDegrees instead compares the rotation parts of the two matrices. For two rotation matrices, the squared differences of the nine elements sum to 8 sin²(angle / 2), whatever the axis is. For 4 degrees that sum is about 0.00974, which gives 4 again, while an ignored Left gives a sum of 0 and therefore 0 degrees against the expected 4.

This form also suits small angles better than an arc cosine, which loses precision when its argument is close to 1. The tolerance of 1e-4 degrees therefore leaves comfortable room for float rounding in the matrix. I cap the argument of asin at 1 with std::min, so that rounding near a half turn cannot produce NaN. The existing arc cosine check of W stays as it is, because it pins down the view direction, which the new measure does not.

Reset is the last gap. The step with R compares only the translation with the origin, and the turning steps come after it, so an R that returned the position but kept the orientation would pass. I keep the whole matrix right after that reset as home. After the W and Left turns, I hold R alone and compare all 16 elements with home. A reset that forgot the rotation would leave roughly the two 4 degree turns in the matrix, far beyond the tolerance of 1e-6.

The cancellation loop and the new reset check compare matrices in the same way, so both go through ExpectSameMatrix, which keeps the element index in the failure message. The tolerance for W and S remains 1e-6. Because std::min needs algorithm and the stream function names std::uint8_t, I include algorithm and cstdint directly and do not rely on other headers to bring them in.

I deliberately leave out the other flight keys. Their key indices are not established in this test, and guessing them would make a failure ambiguous between a wrong constant and a wrong camera. What the tests should pin down is narrower: the reference alone moves the listener role, the stream takes 0.5 and 179.5 by the same route on which it refuses the bad values, Left turns by one step, and R restores the orientation.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -78,6 +80,45 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectSameMatrix(const Math::Matrix4x4& actual, const Math::Matrix4x4& expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
+}
+
+// The angle between the rotations of two matrices, about whatever axis; translations do not count.
+double TurnDegrees(const Math::Matrix4x4& from, const Math::Matrix4x4& to)
+{
+    // The squared differences of two rotation matrices sum to 8 sin^2(angle / 2). Unlike an arc
+    // cosine near 1, this keeps its precision for small angles.
+    double sum = 0.0;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const int i = 4 * column + row;
+            const double difference = static_cast<double>(to.m[i]) - static_cast<double>(from.m[i]);
+            sum += difference * difference;
+        }
+    }
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(sum / 8.0))) * 180.0 / std::numbers::pi;
+}
+
+// The camera's stream with another field of view in place of its own, so that the read, not the
+// setter, has to judge the value.
+std::vector<std::uint8_t> StreamWithFieldOfView(Camera& camera, float fieldOfView)
+{
+    Core::MemoryFile written;
+    written.WriteObject(&camera);
+    const Core::ByteBuffer& buffer = written.GetBuffer();
+    std::vector<std::uint8_t> bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    // The field of view is the last field a camera writes.
+    std::uint8_t* last = bytes.data() + bytes.size() - sizeof(float);
+    float own = 0.0f;
+    std::memcpy(&own, last, sizeof(float));
+    EXPECT_EQ(own, camera.GetFOV());
+    std::memcpy(last, &fieldOfView, sizeof(float));
+    return bytes;
 }
 
 TEST_F(Cameras, FirstCameraListensUntilAnotherIsMadeTheListener)
@@ -140,6 +181,8 @@
     FlyWith({kUp, kX, kR}, *camera);
     ExpectNear(Translation(*camera), {0.0f, 0.0f, 0.0f}, 0.0f);
 
+    // Where every reset leads, before any turn.
+    const Math::Matrix4x4 home = *camera->GetNode()->GetTransformation();
     const Math::Vector3D start = Forward(*camera);
     FlyWith({kW}, *camera);
     const Math::Vector3D turned = Forward(*camera);
@@ -151,12 +194,19 @@
     // Turned about the right direction: no sideways part.
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
 
-    // W and S cancel out, from any orientation.
+    // Left turns by one step as well, so W and S below start from a new orientation.
+    const Math::Matrix4x4 afterW = *camera->GetNode()->GetTransformation();
     FlyWith({kLeft}, *camera);
     const Math::Matrix4x4 before = *camera->GetNode()->GetTransformation();
+    EXPECT_NEAR(TurnDegrees(afterW, before), 4.0, 1e-4);
+
+    // W and S cancel out, from any orientation.
     FlyWith({kW, kS}, *camera);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(camera->GetNode()->GetTransformation()->m[i], before.m[i], 1e-6f) << i;
+    ExpectSameMatrix(*camera->GetNode()->GetTransformation(), before, 1e-6f);
+
+    // Reset undoes the turns, not only the moves.
+    FlyWith({kR}, *camera);
+    ExpectSameMatrix(*camera->GetNode()->GetTransformation(), home, 1e-6f);
 }
 
 TEST_F(Cameras, StreamsKeepTheFieldOfViewAndTheListener)
@@ -182,6 +232,11 @@
     EXPECT_EQ(read->GetFOV(), 70.0f);
     EXPECT_EQ(read->GetRenderCamera()->GetFOV(), 70.0f);
     EXPECT_EQ(read->GetName(), "camera0");
+    // With no listener around, the camera read may have taken the role just by being made. Another
+    // camera holds it from here, so only the reference can hand it over.
+    const SmartPointer<Camera> holder = new Camera(60.0f);
+    holder->MakeActiveListener();
+    ASSERT_EQ(Camera::GetActiveListener(), holder.Get());
     // Reading the reference resolves it to the camera just read from the same file.
     Camera::ReadActiveListener(file);
     EXPECT_EQ(Camera::GetActiveListener(), read.Get());
@@ -222,23 +277,29 @@
         EXPECT_EQ(camera->GetFOV(), 70.0f) << refused;
         EXPECT_EQ(camera->GetRenderCamera()->GetFOV(), 70.0f) << refused;
 
-        // The field of view is the last field a camera writes.
-        Core::MemoryFile written;
-        written.WriteObject(camera.Get());
-        const Core::ByteBuffer& buffer = written.GetBuffer();
-        std::vector<std::uint8_t> bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
-        // Overwrites the trailing float of the stream with the refused value, so the read, not the
-        // setter, has to reject it.
-        std::memcpy(bytes.data() + bytes.size() - sizeof(float), &refused, sizeof(float));
+        const std::vector<std::uint8_t> bytes = StreamWithFieldOfView(*camera, refused);
         Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
         const SmartPointer<Camera> read = file.ReadObjectAs<Camera>();
         EXPECT_TRUE(file.HasFailed()) << refused;
+        // A failed read hands out no half-read camera.
+        EXPECT_EQ(read.Get(), nullptr) << refused;
     }
     // Values just inside 0 and 180 are accepted, while 0 and 180 themselves are refused above.
     for (const float accepted : {0.5f, 179.5f}) {
         camera->SetFOV(accepted);
         EXPECT_EQ(camera->GetFOV(), accepted);
         EXPECT_EQ(camera->GetRenderCamera()->GetFOV(), accepted);
+
+        // The same overwriting with an accepted value reads well, so the failures above come from
+        // the refused values. Written at 70, the camera can only get the value from those bytes.
+        camera->SetFOV(70.0f);
+        const std::vector<std::uint8_t> bytes = StreamWithFieldOfView(*camera, accepted);
+        Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
+        const SmartPointer<Camera> read = file.ReadObjectAs<Camera>();
+        EXPECT_FALSE(file.HasFailed()) << accepted;
+        ASSERT_NE(read.Get(), nullptr) << accepted;
+        EXPECT_EQ(read->GetFOV(), accepted);
+        EXPECT_EQ(read->GetRenderCamera()->GetFOV(), accepted);
     }
 }
 
